The tests for shell commands hardly pin down vx_shell_run(). Its header promises the wait status as waitpid() gives it, output appended to the caller's string, output dropped when no string is given, and -1 when the shell cannot be started. The command outcomes we already list are checked for vx_system_cmd() alone, where exit code 3, a missing program and a killed shell all look like -1. Please cover those promises, including output larger than a pipe holds, because the module's queries read their commands through this function. The existing checks must stay as they are.

The table of CommandCase rows describes four ways a command line can end, but it records only what vx_system_cmd() makes of them. A row holds the result with waiting and the result without waiting. For ExitThree, MissingProgram and KilledBySignal these are the same pair, -1 and 0, so the table cannot express any difference between the three. That is right for vx_system_cmd(), which reduces every failure to -1, but vx_shell_run() has a richer contract.

The header says that vx_shell_run() returns the wait status as waitpid() gives it, and that the module's queries and ExecCommand read commands through it. If it ever began to return a plain exit code, or folded a signal into -1, the rows as they stand would not notice. With "exit 3", vx_system_cmd() gives -1 when it waits and 0 when it does not, and that is all the row states today. The status from vx_shell_run() for the same command should be 768 on Linux, from which WEXITSTATUS takes 3.

I extend the existing rows with the exit code and the ending signal instead of writing a second table, because the commands are exactly the ones I need and their names already say what happens. A second parameterised test on the same fixture then runs each command through vx_shell_run(). For KilledBySignal the new fields are 0 and SIGKILL, so the test takes the WIFSIGNALED branch and expects WTERMSIG to be 9, whereas the present row has just -1 and 0 for it. MissingProgram gets 127, the code a POSIX shell uses for a command it cannot find.

I take the status apart with the W macros and do not compare raw integers, since the encoding belongs to the platform. A result of -1 must not slip through as a valid status. With glibc's macros, -1 satisfies neither WIFEXITED nor WIFSIGNALED, so either assertion fails and prints the value. The new test also ends with noChildrenLeft(), because a function that waits must not leave a zombie behind, whichever way the shell ends.

The case of a shell that cannot be started needs its own care. The test that removes /bin/sh checks vx_system_cmd() with waiting first, then skips under emulation, and only then checks the variant without waiting. The emulator lets posix_spawn() succeed, and the child then exits with 127. vx_system_cmd() with waiting turns that into -1 anyway, but vx_shell_run() would pass on a status that holds 127. My check for -1 therefore belongs after VX_SKIP_UNDER_EMULATION, next to the other one that depends on the start itself being reported.

Appending is the next promise. The comparison with box.dir() + "/bin\ntwo\n" expects just the command's own output, so it would hold equally if the function replaced the string. I start with a string that holds "before\n" and run "echo after". An appending function leaves "before\nafter\n", while a replacing one leaves "after\n" and fails.

The last promise is that output is read to the end even when nobody wants it. A short output does not show this, because it fits into the pipe whether or not anyone reads it. The command doubles a string of 16 characters 13 times, which makes 131072 characters, and echo adds a line end, so 131073 bytes arrive. That is more than the 64 KiB a Linux pipe holds by default. If the output were left unread, the shell would block; if the read end were closed early, the shell would probably die of SIGPIPE or report a write error. A status of 0 with a null output excludes both.

I build that long text with an assignment, a for loop and echo, so that it does not depend on which programs the box's bin folder offers. The same command also runs with a string, where the size must be exactly 131073, so a capture that stops after the first full buffer is caught too. The present expectations for vx_system_cmd() keep their values in every row, and the program itself needs no change, since each new expectation follows from what the header already states.

@@ -84,6 +84,8 @@
     const char* command;
     int waited;     // result with wait = 1
     int notWaited;  // result with wait = 0
+    int exitCode;   // in the wait status of vx_shell_run(), when endSignal is 0
+    int endSignal;  // the signal that ends the shell, 0 when it exits by itself
 };
 
 class SystemCmd : public testing::TestWithParam<CommandCase> {};
@@ -101,14 +103,31 @@
     EXPECT_TRUE(noChildrenLeft(std::chrono::seconds(30))) << "a child was not reaped";
 }
 
+TEST_P(SystemCmd, ShellRunTellsExitCodesAndSignalsApart)
+{
+    vxtest::BoxRoot box;
+    const CommandCase& c = GetParam();
+    // A result of -1 passes neither WIFEXITED nor WIFSIGNALED, so it cannot be taken for a status.
+    int status = vx_shell_run(c.command, nullptr);
+    if (c.endSignal == 0) {
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
+    } else {
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), c.endSignal);
+    }
+    EXPECT_TRUE(noChildrenLeft(std::chrono::seconds(30))) << "the shell was not reaped";
+}
+
 // In MissingProgram the shell itself starts and then fails to find the command, hence 0 without
-// waiting. In KilledBySignal $$ is the shell's own process id, so the shell kills itself.
+// waiting and the shell's exit code 127. In KilledBySignal $$ is the shell's own process id, so
+// the shell kills itself.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, SystemCmd,
-    testing::Values(CommandCase{"ExitZero", "exit 0", 0, 0},
-                    CommandCase{"ExitThree", "exit 3", -1, 0},
-                    CommandCase{"MissingProgram", "no_such_program_here", -1, 0},
-                    CommandCase{"KilledBySignal", "kill -9 $$", -1, 0}),
+    testing::Values(CommandCase{"ExitZero", "exit 0", 0, 0, 0, 0},
+                    CommandCase{"ExitThree", "exit 3", -1, 0, 3, 0},
+                    CommandCase{"MissingProgram", "no_such_program_here", -1, 0, 127, 0},
+                    CommandCase{"KilledBySignal", "kill -9 $$", -1, 0, 0, SIGKILL}),
     [](const testing::TestParamInfo<CommandCase>& info) { return info.param.name; });
 
 TEST(SystemCmdShell, ShellThatCannotBeExecutedIsAFailure)
@@ -120,6 +139,7 @@
     // Placed after the first check, so the waiting variant is still tested under emulation.
     VX_SKIP_UNDER_EMULATION("posix_spawn() and popen() reporting a shell that cannot start");
     EXPECT_EQ(vx_system_cmd("exit 0", 0), -1);
+    EXPECT_EQ(vx_shell_run("exit 0", nullptr), -1);
 }
 
 TEST(SystemCmdShell, NullCommandIsRefused)
@@ -139,6 +159,27 @@
     // PATH holds the box's bin folder alone, so a command finds the box's programs and not those
     // of the host.
     EXPECT_EQ(output, box.dir() + "/bin\ntwo\n");
+}
+
+TEST(ShellRun, AppendsToWhatTheStringHolds)
+{
+    vxtest::BoxRoot box;
+    std::string collected = "before\n";
+    EXPECT_EQ(vx_shell_run("echo after", &collected), 0);
+    EXPECT_EQ(collected, "before\nafter\n");
+}
+
+TEST(ShellRun, ReadsMoreThanAPipeHoldsEvenWhenDropped)
+{
+    vxtest::BoxRoot box;
+    // 16 characters doubled 13 times are 131072, twice the 64 KiB a Linux pipe holds by default.
+    const char* command =
+        "s=0123456789abcdef; for i in 1 2 3 4 5 6 7 8 9 10 11 12 13; do s=$s$s; done; echo $s";
+    std::string collected;
+    EXPECT_EQ(vx_shell_run(command, &collected), 0);
+    EXPECT_EQ(collected.size(), 131073u);  // with the line end
+    // Output that nobody read would block the shell, and a pipe closed early would make it fail.
+    EXPECT_EQ(vx_shell_run(command, nullptr), 0);
 }
 
 // ---- boot environment ----
